The challenges tab gives its texts fixed boxes and fixed sizes, but what the profile writes there keeps growing. A long level number runs past the star it sits on, a challenge text with a large target can wrap onto an extra line and spill out of its box, and a bonus total with many decimals does not stay in its field. In the totals, the caption's box also overlaps the value's. Texts on these rows should shrink, within a readable limit, when they would not fit. Caption and value should have separate space, even if captions get less width.

The texts on this tab come from the profile, and the profile has no upper limit that suits the layout. Levels count up, each challenge's target grows by a quarter per level, and a bonus total is written as the shortest decimal of a float. The present code treats all of them as short: it sets one font size per text and leaves the rest of the layout to the defaults of Text.

Those defaults make the overflow visible. Text wraps at word boundaries, its verticalOverflow is Overflow, and bestFit is off. A number without spaces has no place to wrap, so it runs past its rect, and a sentence that needs one more line than its rect holds is drawn beyond the rect. Nothing is cut off, but the text ends up on top of its neighbours.

The challenge text shows this with plain arithmetic. Its label is 58 units tall and its size is 22. Three lines at that size need at least 66 units, even if a line were only one em high, so a target long enough to push the sentence onto a third line already spills out of the label. With the size free to drop, three lines fit at somewhere below 19.3, which is 58 divided by 3, or the smaller letters bring the sentence back to two lines at a larger size than that.

The total boxes have a second problem that does not depend on the font at all. A box is 310 units wide. The caption starts at 14 and is 200 wide, so it ends at 214. The value is 110 wide and ends 14 units before the right edge, so it covers 186 to 296. The two rects share the 28 units between 186 and 214, and a caption and a value that each stay inside their own rect can still be drawn over one another.

Shrinking the text alone would therefore not be enough for the totals, because a fit is measured against the text's own rect. I keep the value's 110 units, since the value is the part that varies during play, and derive the caption's width from what is left: 310 minus two insets of 14, minus a gap of 8, minus 110, which gives 164. The caption then covers 14 to 178 and the value still covers 186 to 296. Deriving the width rather than writing 164 keeps the two apart if the box or the value's width is changed later.

The cost is that a caption between 164 and 200 units wide, which fits on one line today, now wraps onto a second line or is drawn smaller. The box is 56 units tall, and two lines at size 22 probably fit in that, so most such captions should keep their size and simply take two lines. I accept that visible change, because the alternative is to leave the collision in place or to squeeze the numbers.

For the shrinking itself, Text already has what I need: bestFit picks the largest size between minSize and maxSize that fits the rect. Setting maxSize to the size used today means a text that fits now keeps its look, and only the long ones get smaller. The default maxSize of 40 would be wrong here, because short texts would grow to fill their boxes. I also keep setting fontSize, so any code that reads it finds the same number as before.

I considered choosing sizes from the string's length, but these labels are filled in after the tab is built, and the level and the target change later, so a size chosen at build time would soon be out of date. Truncating is worse: a target or a total with missing digits is a wrong number. Widening the boxes only moves the limit, and there is little spare width in a 310-unit box.

The level needs one more consideration. Its label is as wide as the star's picture, 84 units, but the star's points take up much of that width, so fitting the number to the whole label would still let it run out over the points. Text has a padding that is kept clear inside the rect, so I keep 16 units clear on each side, which leaves 52. Assuming digits a little over half an em wide, "12" at size 34 takes about 38 units and is unaffected, while "128" takes about 57 and is drawn slightly smaller.

The value of a total behaves in the same way. A text such as "12.300001%" has ten characters for 110 units, so 11 units each on average, and today it keeps the size of its look however wide that makes it. Afterwards the look's size becomes the upper limit and the text shrinks until it fits. I take that limit from the label itself, so the style table still decides how large an ordinary total is.

There has to be a lower limit, or an extreme string would become unreadable. I set it to 12 units. A text that does not fit even at 12 is drawn at 12 and runs over as it does now, which I prefer to hiding digits. The helper also takes the smaller of 12 and the requested size as its minimum, because Text requires maxSize to be at least minSize and a look could one day ask for less than 12.

A test should build the tab and check that bestFit is on for these labels, that maxSize equals fontSize, and that the caption's right edge lies left of the value's left edge. A layout test with a three-digit level, a very large target and a total with many decimals would pin down the visible result. It would also confirm the one thing I rely on from the header's description, namely that the fit counts the width of a single unbreakable word as well as the height of the lines.

@@ -13,6 +13,7 @@
 #include "scenes/kit/Elements.hpp"
 #include "scenes/kit/Layouts.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,11 +30,30 @@
 constexpr Vec2 kGauge{500, 16};
 constexpr Vec2 kTotal{310, 56};
 constexpr Vec2 kTotalGap{16, 10};
+constexpr float kTotalInset = 14; // a total's texts keep this far from its box's sides
+constexpr float kTotalSplit = 8;  // and this far from each other
+constexpr float kValueWidth = 110;
+// The caption gets what the value leaves of the box.
+constexpr float kCaptionWidth = kTotal.x - 2 * kTotalInset - kTotalSplit - kValueWidth;
+constexpr float kStarInset = 16; // the star's points at each side, where no digit should sit
+constexpr float kMinFont = 12;   // no text shrinks below this
 constexpr Color kGreen{0.545f, 1, 0, 1}; // the challenge texts' highlight
 
 // Below the heading, down to the bottom margin, across the panel.
 kit::Place body() {
   return {.pos = {0, -(kTop - kBottom) / 2}, .size = {-2 * kSide, -(kTop + kBottom)}, .stretched = true};
+}
+
+// Keeps a text inside its label as levels, targets and totals grow: it is drawn at `size` where
+// that fits, else at the largest smaller size that does. A text too long even for kMinFont is
+// drawn at kMinFont and runs over, so no digit is ever hidden. `padding` stays clear inside the
+// label.
+void fitText(Text& text, float size, Vec2 padding = {0, 0}) {
+  text.fontSize = size;
+  text.padding = padding;
+  text.bestFit = true;
+  text.minSize = std::min(kMinFont, size);
+  text.maxSize = size;
 }
 
 // A row's bar: a dark back and a 100-frame gauge over it ("bar", frozen at the counter's share).
@@ -60,7 +80,8 @@
   // The level on a star at the left.
   kit::icon(w, row, "Star", {.pos = {56, 0}, .size = {84, 84}, .anchor = kit::kLeft}, Look::StarIcon);
   Text& lv = kit::label(w, row, "Level", {.pos = {56, -3}, .size = {84, 60}, .anchor = kit::kLeft}, Look::LevelNumber);
-  lv.fontSize = 34;
+  // The label is as wide as the star's picture: a long number shrinks to stay on the star's body.
+  fitText(lv, 34, {kStarInset, 0});
   c.lv = &lv;
   // The text above its bar, to the right.
   Text& info = kit::label(w, row, "Info", {.pos = {118, -8}, .size = {-130, 58}, .anchor = {0, 1}, .pivot = {0, 1}},
@@ -70,7 +91,8 @@
     rt->anchorMin = {0, 1};
     rt->anchorMax = {1, 1};
   }
-  info.fontSize = 22;
+  // The target in the text grows with every level: an extra line must not reach down to the bar.
+  fitText(info, 22);
   c.info = &info;
   SceneObject& gauge = kit::element(w, row, "Bar", {.pos = {118 + kGauge.x / 2, 20}, .size = kGauge, .anchor = {0, 0}});
   c.mainSK = &gauge.addComponent<Widget>(barWidget());
@@ -88,13 +110,22 @@
     const float gridHalf = (kTotal.y * 6 + kTotalGap.y * 5) / 2;
     Image& box = kit::panel(w, area, std::string("Total") + std::to_string(i + 1),
                             {.pos = {at.x, at.y - gridHalf}, .size = kTotal, .anchor = kit::kTop}, Look::ListRow);
-    kit::label(w, box.object(), "Caption",
-               {.pos = {14, 0}, .size = {200, kTotal.y}, .anchor = kit::kLeft, .pivot = kit::kLeft}, Look::Caption,
-               t.caption, TextAnchor::MiddleLeft)
-        .fontSize = 22;
+    // The caption at the left and the value at the right, each in its own part of the box.
+    Text& caption = kit::label(w, box.object(), "Caption",
+                               {.pos = {kTotalInset, 0},
+                                .size = {kCaptionWidth, kTotal.y},
+                                .anchor = kit::kLeft,
+                                .pivot = kit::kLeft},
+                               Look::Caption, t.caption, TextAnchor::MiddleLeft);
+    fitText(caption, 22);
     Text& value = kit::label(w, box.object(), "Value",
-                             {.pos = {-14, 0}, .size = {110, kTotal.y}, .anchor = {1, 0.5f}, .pivot = {1, 0.5f}},
+                             {.pos = {-kTotalInset, 0},
+                              .size = {kValueWidth, kTotal.y},
+                              .anchor = {1, 0.5f},
+                              .pivot = {1, 0.5f}},
                              Look::Body, "0", TextAnchor::MiddleRight);
+    // A sum of floats can come with many decimals: the look's size is the most it gets.
+    fitText(value, value.fontSize);
     value.fontStyle = FontStyle::Bold;
     value.color = kGreen;
     screen.*(t.field) = &value;
